A plug-in module's static objects are meant to be destroyed at its unload and left alone at the process's exit, because threads may still use them then. That holds only for the first 4096 registrations. Any object registered later is silently handed to the runtime unguarded, so its destructor also runs at the exit. Please make the guarantee hold for objects past that count too, with the destruction order unchanged and nothing leaked at the unload. If no memory can be had for such an object, registering it unguarded, as happens now, remains acceptable.

`__wrap___cxa_atexit` takes a slot with `g_staticDestructorCount.fetch_add(1)`, stores the destructor and its object in `g_staticDestructors`, and registers `DestroyAtUnload` in place of the real destructor. `DestroyAtUnload` calls the destructor only when `IsModuleUnloading()` is true, and that check is the whole protection. Once the index reaches `kStaticDestructors`, the function passes the original destructor straight to `RegisterWithRuntime`, and the check is lost for that object.

The numbers make the boundary plain. The 4096th registration gets index 4095, fills the last slot and is left alone at the process's exit. The 4097th gets index 4096, the test `index >= kStaticDestructors` succeeds, and the runtime destroys that object at the exit like any ordinary static. A thread still running in the module could then use a destroyed object. The comment puts the product at some 300 registrations, so this is distant today, but the failure would be silent and would look like a random crash at exit. The header promises without qualification that a module's static objects are never destroyed at the exit, so the limit also contradicts the documented behaviour.

Raising `kStaticDestructors` would only move the boundary, and every module would carry the larger array whether it used it or not. Putting every record on the heap would remove the limit, but it would add an allocation for each ordinary static object, and a failed allocation could then cost even the earliest objects their guard. I prefer to keep the array for the first 4096 and give each later object a heap record of its own. The usual case keeps the path it has now, and the limit becomes merely the point where allocation starts.

A heap record needs an owner that frees it. The runtime calls each registered function once with its argument, and nothing else keeps a pointer to the record, so the registered function is the right place. I add `DestroyAtUnloadAndFreeRecord`, which calls `DestroyAtUnload` and then deletes the record. `DestroyAtUnload` stays as it is for array slots, which must never be passed to `delete`. Having two functions also avoids a flag in every record that says where it came from.

The record can go at the process's exit as well as at the unload. What must survive the exit is the static object, since other threads may be using it. The record is only the note that says how to destroy that object, and no thread of the module reads it. With index 4096 at the exit, `DestroyAtUnload` finds that the module is not unloading and leaves the object alone, and then the record is freed. At an unload the destructor runs first and the record is freed after it.

Two failures need an answer. If `new (std::nothrow)` returns null, I keep the present fallback and register the destructor directly. Not registering it at all would mean that an unload skips the destructor, which is probably worse for an object that holds a thread or a handle. If the runtime refuses the registration, nothing will ever call the freeing function, so the record is deleted at once and the nonzero result is returned to the caller. The nothrow form matters because this function has a C interface and reports failure through its return value.

Order and threading do not change. Each object is still registered with the runtime once, at the moment its registration arrives, so the runtime's reverse order holds across array and heap records alike. The functions that the program registers through `RunWhenModuleGoes` keep their place relative to those objects, because that function goes to `RegisterWithRuntime` directly and its functions still run at both the exit and the unload. The atomic step still hands each thread its own index, and heap records share no state, so they need no lock.

I move the choice of record into a helper, `RegisterForUnload`, so that `__wrap___cxa_atexit` only decides whether the registration belongs to this module. Registrations with another module's handle still pass through untouched. The comment above the array needs rewording, since its capacity is no longer a ceiling, and the remark about running out has to describe a failed allocation instead.

A test should use a small module linked with the wrap that registers more than 4096 destructors with its own handle, each noting its number somewhere outside the module. After an unload, every number should appear once, in reverse order, including those on both sides of the boundary at indexes 4095 and 4096. After a plain process exit with the module still loaded, none should appear. A leak checker on the unload case would confirm that the heap records are freed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <new>
 
 // The C++ runtime's own registry of destructors, by module: this one's handle tells it which.
 extern void* __dso_handle __attribute__((__visibility__("hidden")));
@@ -25,9 +26,10 @@
     void* object;
 };
 
-// Far more than the module's static objects with a destructor (the product's code registers some
-// 300). Plain storage, which nothing destroys: the records are read at the unload, after every
-// other object of the module was made.
+// The records of the module's first static objects with a destructor (the product's code registers
+// some 300, so these normally suffice). Plain storage, which nothing destroys: the records are
+// read at the unload, after every other object of the module was made. An object that comes when
+// all are taken gets a record from the heap (see RegisterForUnload).
 constexpr std::size_t kStaticDestructors = 4096;
 CStaticDestructor g_staticDestructors[kStaticDestructors];
 std::atomic<std::size_t> g_staticDestructorCount{0};
@@ -43,9 +45,36 @@
         destructor->function(destructor->object);
 }
 
+// The same for a record from the heap. The runtime calls this once and nothing else knows the
+// record, so it is freed at the process's exit too, where its object stays.
+void DestroyAtUnloadAndFreeRecord(void* record)
+{
+    DestroyAtUnload(record);
+    delete static_cast<CStaticDestructor*>(record);
+}
+
 int RegisterWithRuntime(void (*function)(void*), void* argument, void* module)
 {
     return (&__real___cxa_atexit != nullptr ? __real___cxa_atexit : __cxa_atexit)(function, argument, module);
+}
+
+// Static objects are made on any thread (a function's static at its first call), so a record of
+// the table is taken with one atomic step. Should there be no memory for a record past the table,
+// the object is registered as it would be without the wrap.
+int RegisterForUnload(void (*function)(void*), void* object, void* module)
+{
+    const std::size_t index = g_staticDestructorCount.fetch_add(1);
+    if (index < kStaticDestructors) {
+        g_staticDestructors[index] = {function, object};
+        return RegisterWithRuntime(&DestroyAtUnload, &g_staticDestructors[index], module);
+    }
+    auto* record = new (std::nothrow) CStaticDestructor{function, object};
+    if (record == nullptr)
+        return RegisterWithRuntime(function, object, module);
+    const int result = RegisterWithRuntime(&DestroyAtUnloadAndFreeRecord, record, module);
+    if (result != 0)
+        delete record;
+    return result;
 }
 
 } // namespace
@@ -60,17 +89,11 @@
 
 } // namespace Platform
 
-// Static objects are made on any thread (a function's static at its first call), so a record is
-// taken with one atomic step. Should the records ever run out, the object is registered as it
-// would be without the wrap.
+// Only this module's own objects wait for its unload; another handle goes to the runtime as it is.
 extern "C" int __wrap___cxa_atexit(void (*function)(void*), void* argument, void* module)
 {
     using namespace Platform;
     if (module != &__dso_handle)
         return RegisterWithRuntime(function, argument, module);
-    const std::size_t index = g_staticDestructorCount.fetch_add(1);
-    if (index >= kStaticDestructors)
-        return RegisterWithRuntime(function, argument, module);
-    g_staticDestructors[index] = {function, argument};
-    return RegisterWithRuntime(&DestroyAtUnload, &g_staticDestructors[index], module);
+    return RegisterForUnload(function, argument, module);
 }
